When I scroll up in the text area to read something while the file keeps growing, the view stays at the same line number, not at the same lines. Once older lines drop out at the top of the text, what I was reading moves up and away with each update. I want the lines I am reading to stay in view when new text comes in. If they have dropped out of the text, show its beginning. If the new text has nothing in common with what I was reading, keep the line number as today. Following the end and AlwaysScroll must work as before.

The weakness is in `updateDisplay`. Before new text goes in, it stores `memo.FirstVisibleLine()` in `firstVisible`, and at the end it gives that number back to the vertical scroll bar unless the view was at the bottom or `AlwaysScroll` is on. The comment says that a reader who had scrolled up "stays there", but only the number stays. A line number identifies the same line only while nothing changes above it.

That condition often fails here. The window shows the newest part of the tailed file, read from its end with a limited buffer, so as the file grows, lines are added below and others fall out above. A long log in steady use therefore probably shifts at nearly every read that brings in new text.

Take a text of 100 lines, l1 to l100, with the reader's top line at position 40, counted from 0, which is l41. Ten new lines arrive and ten old ones drop out, so the new text runs from l11 to l110. The present code sets the bar to 40 again, and position 40 now holds l51. The reader has lost ten lines without touching anything, and loses more at the next change.

The cure is to remember what was at the top as well as where it was. I take the paragraphs from the top of the view to the end of the text into a `TReaderPlace`, and after the new text is in, I look for the first of them there. In the example, the sample is l41 to l60, which is found as a run of 20 equal lines from position 30. The bar goes to 30, and l41 is at the top again.

One line is not enough to recognise a place, because logs repeat themselves: separators, braces and identical messages occur many times. So `lineUp` compares up to 20 lines and takes the longest run of equal ones. When several runs are equally long, the one nearest the expected position wins. For a text that only grows at its end, the old position gives the longest possible run and is also the nearest, so the view does not move, even if all the lines are identical. Blank lines count within a run, but none may start one.

I considered computing the overlap exactly, as the longest end of the old text that is also the start of the new one. That is neat, but it fails for ordinary reasons. The last line may have been unfinished at the previous read, the first line of the new text may be cut, and address replacement can turn an address into a host name between two reads. Any one of these breaks an exact overlap, while a run of equal lines only becomes shorter.

For the same reason a run may start at any line of the sample. If the sample's first line has changed but its second is found at position 31, the first belongs at 30, and `lineUp` returns 31 minus 1. The result can also be negative. Suppose the new text starts in the middle of l45 and continues with l46. The longest run then starts with the sixth sample line at position 1, which gives minus 4. The reader's top line has gone, and the view goes to position 0, the closest place that still exists.

A larger jump needs a second look. With the top at l41 and a new text of l71 to l170, none of the 20 sample lines is left, and the present code would show l111 at position 40. Here I ask the opposite question: do the first lines of the new text occur among the old lines below the reader's top? They do, so the text has moved past the reader, and the beginning, l71, is the right place. This is why `TReaderPlace` keeps all paragraphs from the top on and not just 20.

If both searches fail, the texts have nothing recognisable in common, for instance because the file was replaced by another one. No position is better founded than the old one then, so `scrollPositionOf` returns `TopLine`, the value used today, and the scroll bar limits it to its range as it does now.

Wrapping needs care, since `FirstVisibleLine` and the scroll bar count wrapped parts while my search counts paragraphs. I convert through the document: `findBlockByLineNumber` gives the top paragraph, and the difference to its `firstLineNumber` gives the parts of it above the view. On the way back I ask the document layout for the paragraph's rectangle first, because a newly set paragraph may not be laid out yet and its `lineCount` would then not be reliable. The part is limited to the paragraph's own lines, in case it has become shorter.

I read the lines from the document's blocks and do not split the new text at line breaks. The block number is what I need to scroll to, and Qt decides what ends a block. It also means that the old lines are the ones really on screen, whatever last changed the text area.

The cost is limited to where it is useful. The place is taken inside the branch that puts in new text, and only when the view will not follow the end. A search compares at most 20 starting lines with each paragraph, most pairs differ at once, and it stops as soon as no later start could give a longer run. The added work should be small beside setting the text itself, though a very large buffer is worth a measurement.

The selection keeps its rule of taking the last match. It could follow the same mapping, but that rule is stated as a choice, and changing which occurrence gets selected is a separate question. The scroll position is still set after the selection, so restoring a selection near the end cannot pull the view away. The scroll indicator still gets the `atBottom` value taken at the start.

Tests should scroll up with wrapping off and check the text of the top line rather than just its number. The cases are a text that only grows, one that loses ten lines at the top, one whose first line is cut, one that has moved past the reader and must show its beginning, and an unrelated text that keeps the number. Repeated identical lines should not move the view. A view at the bottom and one with `AlwaysScroll` on must still end at the bar's maximum. A wrapped top paragraph that is partly scrolled out deserves a case of its own, since that depends on the layout being done in time.

@@ -9,6 +9,7 @@
 #include "tailwindow/TrayIcon.h"
 #include "tailwindow/WindowControls.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -27,13 +28,15 @@
 // or takes a snapshot of the controls as a job, which is read on a worker or on the window thread;
 // the outcome then updates the text, panes and alerts, and a due e-mail may go out on a thread of
 // its own. FBusy is set for the whole tick and drops further ticks until endTick clears it. Other
-// threads reach the window by handing over steps, which they wait for.
+// threads reach the window by handing over steps, which they wait for. New text leaves the view at
+// the end of the file, or at the lines that a reader who has scrolled up was looking at.
 constexpr int kMinBuffer = 1000;
 constexpr int kMaxBuffer = 500000;
 constexpr int kMaxOffsetLimit = 999999;
 constexpr int kLongestRefreshPeriod = 60;
 constexpr qsizetype kLongestTrayHint = 80;
 constexpr qreal kDefaultTabStopDistance = 80; // the text area's own default
+constexpr qsizetype kPlaceLines = 20;         // lines compared to find a place again in new text
 
 // Lets the window react during a read on its own thread. Timer ticks delivered meanwhile find
 // FBusy set and return.
@@ -91,6 +94,92 @@
     cursor.setPosition(position);
     cursor.setPosition(position + length, QTextCursor::KeepAnchor);
     memo.setTextCursor(cursor);
+}
+
+// What a reader who has scrolled up is looking at, taken before new text goes in.
+struct TReaderPlace {
+    int TopLine = 0;      // as the scroll bar counts, wrapped parts included
+    int TopParagraph = 0; // the paragraph that holds the top line
+    int WrappedPart = 0;  // parts of that paragraph above the view
+    QStringList Lines;    // the paragraphs from there to the end of the text
+};
+
+QStringList paragraphsFrom(QTextBlock block)
+{
+    QStringList lines;
+    for (; block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+TReaderPlace readerPlace(const TTailMemo& memo)
+{
+    TReaderPlace place;
+    place.TopLine = memo.FirstVisibleLine();
+    const QTextBlock top = memo.document()->findBlockByLineNumber(place.TopLine);
+    place.TopParagraph = top.blockNumber();
+    place.WrappedPart = place.TopLine - top.firstLineNumber();
+    place.Lines = paragraphsFrom(top);
+    return place;
+}
+
+// How many lines are equal one after the other, from a line of each list on.
+qsizetype equalRun(const QStringList& a, qsizetype aStart, const QStringList& b, qsizetype bStart)
+{
+    qsizetype run = 0;
+    while (aStart + run < a.size() && bStart + run < b.size() && a[aStart + run] == b[bStart + run])
+        ++run;
+    return run;
+}
+
+// Where the sample's first line belongs in the text, judged by the longest run of equal lines; nothing
+// when no line fits. Negative when the text begins only after that line.
+std::optional<qsizetype> lineUp(const QStringList& sample, const QStringList& text, qsizetype expected)
+{
+    std::optional<qsizetype> place;
+    qsizetype longest = 0;
+    // Ends when a later start has too few lines left for a longer run.
+    for (qsizetype start = 0; sample.size() - start > longest; ++start) {
+        // Blank lines are alike everywhere, so none of them starts a run.
+        if (IsBlank(sample[start]))
+            continue;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const qsizetype run = equalRun(sample, start, text, at);
+            // The sample's third line found at 10 puts its first line at 8, even if that line
+            // itself has changed.
+            const qsizetype first = at - start;
+            // Of runs equally long the nearest counts, so repeated lines don't move the view.
+            const bool nearer = place && qAbs(first - expected) < qAbs(*place - expected);
+            if (run > longest || (run == longest && nearer)) {
+                longest = run;
+                place = first;
+            }
+        }
+    }
+    return place;
+}
+
+// The scroll bar value that shows the reader's lines again, now that the memo has its new text.
+int scrollPositionOf(const TReaderPlace& place, const TTailMemo& memo)
+{
+    const QTextDocument& document = *memo.document();
+    const QStringList lines = paragraphsFrom(document.begin());
+    const std::optional<qsizetype> top =
+        lineUp(place.Lines.mid(0, kPlaceLines), lines, place.TopParagraph);
+    if (!top) {
+        // If the new text begins with lines from further down in the old one, it has moved past
+        // the reader, and its beginning is the nearest place left. Otherwise it is another text,
+        // where the old line number is as good as any.
+        const bool movedPast = lineUp(lines.mid(0, kPlaceLines), place.Lines, 0).has_value();
+        return movedPast ? 0 : place.TopLine;
+    }
+    if (*top < 0)
+        return 0;
+    const QTextBlock block = document.findBlockByNumber(int(*top));
+    // Asking for the rectangle lays the paragraph out; before that, its wrapped parts are not
+    // counted.
+    document.documentLayout()->blockBoundingRect(block);
+    return block.firstLineNumber() + std::min(place.WrappedPart, block.lineCount() - 1);
 }
 
 // Dialog units of the window's font: a quarter of the average character width.
@@ -448,10 +537,9 @@
 {
     TFormTail& w = form_;
     TTailMemo& memo = *w.MemoTail;
-    // Selection, top line and bottom state are taken first, because putting in new text loses
-    // them.
+    // Selection and bottom state are taken first, because putting in new text loses them. The
+    // reader's place is taken further down, as it is needed only if new text goes in.
     const QString selection = selectedText(memo);
-    const int firstVisible = memo.FirstVisibleLine();
     const bool atBottom = w.IsMemoAtBottom();
     // A release that a context menu took never reached the text area.
     if (w.FMouseDown && QGuiApplication::mouseButtons() == Qt::NoButton)
@@ -462,6 +550,10 @@
     if (!w.FMouseDown && (!shownText_ || *shownText_ != text)) {
         textChanged_ = true;
         w.FLastChangeTime = Now();
+        // Stays empty when the view is to follow the end of the text.
+        std::optional<TReaderPlace> place;
+        if (!atBottom && !TailParamValues().AlwaysScroll)
+            place = readerPlace(memo);
         const UpdatesSuspended suspended(memo);
         putText(text);
         if (!selection.isEmpty()) {
@@ -473,8 +565,9 @@
         }
         QScrollBar& bar = *memo.verticalScrollBar();
         // Set last, so it decides the position whatever the new text and cursor did to it. A
-        // reader who had scrolled up stays there unless AlwaysScroll is on.
-        bar.setValue(atBottom || TailParamValues().AlwaysScroll ? bar.maximum() : firstVisible);
+        // reader who had scrolled up keeps the same lines in view, even if they have moved up
+        // because older ones dropped out, unless AlwaysScroll is on.
+        bar.setValue(place ? scrollPositionOf(*place, memo) : bar.maximum());
     }
     w.ShowScrollIndicator(atBottom);
 }
